The level file tests exercise reading almost entirely through the load helper, which always starts from an empty list. The editor reads into a list that normally holds levels already, and the reader promises to replace them, or to leave them alone when the file can't open. A reader that appended, or kept remnants of the old levels, would pass every lenient reading case and the random round trips.

Please have those cases and round trips also read over existing levels. Also pin down the replacement for longer and shorter files, and the untouched list and message when a named file is missing.

The load helper writes its text to loaded.lvl, names that file on a FileIO, declares an empty levels vector and hands it to readFile. Whatever goes through this helper therefore only shows what the reader does with an empty list. The lenient reading cases compare save(load(GetParam().file)) with the expected text, and the random round trip compares save(load(first)) in the same way, so both share that starting point.

That is not how the program uses the reader. readFile takes the list by reference, and its contract says it replaces the list's levels with the file's and leaves the list untouched if the file can't open. Graphics keeps its levels in one list and probably passes that same list when the user loads a file, so the list normally has content. Replacing existing content is the half of the contract that an empty list can't exercise.

A concrete input shows the gap. Take the text with one level holding the single point 5, -5. Under the present helper the list goes from zero levels to one, and saving it gives that text back. A reader that merely appended would give the same result, because appending to nothing and replacing nothing look alike. If the list starts with the two levels of the worked example, a correct reader still saves back exactly that one level, while an appending one would hold three levels and its saved text would differ.

The smallest way to reach this is to let load take the starting list as a second parameter that defaults to empty. Existing calls keep their meaning, and the parameter itself becomes the vector that readFile works on, so the local declaration goes away. I considered a separate helper for reading over existing levels, but it would repeat the file naming, the read and the keepReachable call for the sake of one different line.

Ownership needs a word in the helper's comment. Since the reader replaces the levels, it probably frees the old ones, and the vector is passed by value, so the caller's copy would then hold dangling pointers. The rule is that a caller doesn't use the levels again after passing them in. Levels from makeLevel are suited to this, because that helper explicitly allows for something freeing them, and most calls simply pass a freshly built temporary.

With the parameter in place, each lenient case gets a second expectation: the same file read over the worked example must save to the same rewritten text. I keep the existing expectation from an empty list, because a failure in only one of the two tells whether the parsing or the replacement is wrong. This also covers any case whose expected text is empty, where the old levels have to disappear although the file supplies none.

The random round trip gets the same treatment, but it reads over the very levels it has just saved, which resembles saving and then loading in one session. That read has to come last, because levels may be freed by it. The expected text is needed twice, so I compute it once into a string: first when every curve has points, and the saved form of expected otherwise. The trimmed levels in expected are separate objects, so reading over levels doesn't disturb them.

Replacement also deserves a direct test, so that a failure is easy to read. Reading the worked example over itself must give two levels whose curves all have closure 0. The starting levels include a closed curve, so a closure left behind from the old level would show there, while the saved text alone couldn't reveal it because closure isn't written. The same test then reads a one-level file over two levels, and the two-level worked example over one, so both a longer and a shorter old list are covered.

The other half of the contract is the file that can't be opened. A named but missing file should print Can't open, the name and a newline, and leave the list as it was. I compare the vector of pointers with a copy taken beforehand, which shows that the same objects are still there in the same order. I then check that the first curve's closure is still 1 and that the levels still save to the worked example, so the objects themselves are unchanged too. This test calls readFile directly, because load always creates its file first.

Nothing here changes the program, and the expectations rest on the reader's stated contract together with the results that the tests already require from an empty list. The opening comment of the tests lists the areas they cover, so it should mention reading over existing levels as well. The remaining thing to check is a run with the leak and address checks enabled, since a test that reused a replaced level by mistake would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Tests writing and reading level files through FileIO: the exact text written, stdin prompts for
  * unset names, saves through links, pipes, read-only or sticky folders or failing midway, lenient
- * reading and random round trips. The save and load helpers pass every level through a real file
- * in the process's temporary folder, naming it up front so nothing is prompted. Tests that change
- * user or file-size limits do so in a forked child, so the test process keeps its own.
+ * reading, reading over levels already held, and random round trips. The save and load helpers
+ * pass every level through a real file in the process's temporary folder, naming it up front so
+ * nothing is prompted. Tests that change user or file-size limits do so in a forked child, so the
+ * test process keeps its own.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,12 +52,13 @@
     return readWholeFile(tempPath(name));
 }
 
-std::vector<Splines*> load(const std::string& text)
+// Reads the text into a list that already holds the given levels. The reader may free those, so the
+// caller must not use them again.
+std::vector<Splines*> load(const std::string& text, std::vector<Splines*> levels = {})
 {
     writeWholeFile(tempPath("loaded.lvl"), text);
     FileIO files;
     files.setInputName(tempPath("loaded.lvl").c_str());
-    std::vector<Splines*> levels;
     files.readFile(levels);
     keepReachable(levels);
     return levels;
@@ -333,6 +335,40 @@
     EXPECT_EQ(save(levels), kWorkedExample);
 }
 
+// The file's levels take the place of those in the list, whichever are more.
+TEST(LevelFileReader, ReplacesTheLevelsAlreadyHeld)
+{
+    // The old first level has a closed curve; closure is not written, so only the levels
+    // themselves can show that it is gone.
+    const std::vector<Splines*> same = load(kWorkedExample, workedExampleLevels());
+    ASSERT_EQ(same.size(), 2u);
+    for (const Splines* level : same)
+        for (const Nodes& curve : level->levelCurves)
+            EXPECT_EQ(curve.closure, 0);
+    EXPECT_EQ(save(same), kWorkedExample);
+
+    // One level read over two, then two read over one.
+    const std::string single = "( 0 )\n0 5.0000 -5.0000 0.0000\n\n";
+    EXPECT_EQ(save(load(single, workedExampleLevels())), single);
+    EXPECT_EQ(save(load(kWorkedExample, {makeLevel(0, {{{5, -5}}})})), kWorkedExample);
+}
+
+TEST(LevelFileReader, KeepsTheLevelsWhenTheFileCannotBeOpened)
+{
+    const std::string missing = tempPath("no-such-file.lvl");
+    const std::vector<Splines*> before = workedExampleLevels();
+    std::vector<Splines*> levels = before;
+    FileIO files;
+    files.setInputName(missing.c_str());
+    CaptureStdout();
+    files.readFile(levels);
+    EXPECT_EQ(GetCapturedStdout(), "Can't open " + missing + "\n");
+    // The same objects in the same order, with their contents as they were.
+    ASSERT_EQ(levels, before);
+    EXPECT_EQ(levels[0]->levelCurves[0].closure, 1);
+    EXPECT_EQ(save(levels), kWorkedExample);
+}
+
 struct Reading {
     std::string name;
     std::string file;
@@ -348,6 +384,8 @@
     // Compared through the writer, whose output the tests above pin down, so each case states what
     // the reader placed.
     EXPECT_EQ(save(load(GetParam().file)), GetParam().rewritten);
+    // Levels held before the read must leave no trace, even when the file supplies none.
+    EXPECT_EQ(save(load(GetParam().file, workedExampleLevels())), GetParam().rewritten);
 }
 
 const std::string kP0 = "0 1.0000 1.0000 0.0000\n";
@@ -425,7 +463,10 @@
         const std::string first = save(levels);
         // Expected layouts are compared as the text they save to, so only what the file can show
         // counts.
-        EXPECT_EQ(save(load(first)), allFilled ? first : save(expected)) << first;
+        const std::string reloaded = allFilled ? first : save(expected);
+        EXPECT_EQ(save(load(first)), reloaded) << first;
+        // Last, over the levels just saved: the reader may free them.
+        EXPECT_EQ(save(load(first, levels)), reloaded) << first;
     }
 }
 
